When the High Lord's record is locked or cannot be read at that moment, the guild hall shows `{Nobody}` and "The position is open!", as if the title were vacant. A reigning lord can therefore be announced as gone, which invites callers to claim a title that is still held. The hall should say that the holder is unknown for now, and keep its present text for a held or vacant title.

`DrawHighLord` calls `player::ReadHighLordTitle()` and reduces the result to a pointer: `lord` points at the holder when the state is `kHeld` and is null otherwise. Both printed lines then test only that pointer. `TitleState` has three values, though, and its header comment says outright that a file which cannot be locked or read in time is not a vacancy. The collapse to a pointer loses the difference between `kVacant` and `kBusy`, so the hall makes a claim that the read never established.

Take a title held by a lord while another node keeps the file locked until the read times out. The state comes back as `kBusy`, `lord` is null, and the hall prints `{Nobody}` on row 15 and "The position is open!" on row 16. With the new code the same read prints `{Unknown}` and "Ask again in a moment". A vacant title still gives `{Nobody}` and "The position is open!", and a held one still gives the cleaned name and crowning day.

I turn the state into its two texts in one helper with a `switch` over `TitleState`, and leave `DrawHighLord` to place and colour them. Adding a second condition to each of the existing ternaries would also work, but it would decide the same question twice, and the name and the date line could drift apart. With the `switch`, each state has one spot where both of its lines are chosen. I considered `ReadHighLord()`, but it returns `nullopt` for a vacancy and for an unreadable file alike, so it cannot answer this question. Retrying inside the draw function is no better, since the read has already waited for the lock and the caller would sit in front of a half-drawn screen.

The replacement text has to fit the picture. "Ask again in a moment" is 21 characters, exactly as long as "The position is open!", and `{Unknown}` is shorter than a full name can be, so neither reaches further across the art than what is printed there today. The advice in the text is also accurate: `RunPlace` draws the screen on every pass, and `hall.draw` reads the title afresh each time, so the next key that brings the hall back shows the holder once the file is free. The comment in `GuildHall` should say so, because it currently speaks only of a name and a date.

A test should pin down all three states. A valid record whose holder has a character shows the name and day, and a missing file shows the open-title text. With the record's lock held elsewhere past the timeout, the output must contain `{Unknown}` and must not contain "The position is open!". The challenge itself probably tells a busy title from a vacant one already, which I still have to check, but it does not depend on what the hall prints.

@@ -31,18 +31,34 @@
   od_get_key(TRUE);
 }
 
+// The two lines the hall's picture shows of the title.
+struct HighLordLines {
+  std::string name;
+  std::string crowned;
+};
+
+HighLordLines LinesOf(const player::HighLordTitle& title) {
+  switch (title.state) {
+    case player::TitleState::kHeld:
+      return {CleanText(title.holder.player_name), CleanText(title.holder.crowned_on)};
+    case player::TitleState::kBusy:
+      // The record could not be read now: that is no vacancy, so do not announce one.
+      return {"{Unknown}", "Ask again in a moment"};
+    case player::TitleState::kVacant:
+      break;
+  }
+  return {"{Nobody}", "The position is open!"};
+}
+
 // The High Lord's name and crowning day over the hall's picture; a record
 // naming a user whose character is gone shows the title open.
 void DrawHighLord() {
-  const player::HighLordTitle title = player::ReadHighLordTitle();
-  // Any state other than kHeld leaves lord null, so both lines show the open-title text.
-  const player::HighLordRecord* lord =
-      title.state == player::TitleState::kHeld ? &title.holder : nullptr;
+  const HighLordLines lines = LinesOf(player::ReadHighLordTitle());
   // Name on row 15 and crowning day on row 16, both at column 26.
   od_set_cursor(15, 26);
-  od_printf("`yellow`%s", lord ? CleanText(lord->player_name).c_str() : "{Nobody}");
+  od_printf("`yellow`%s", lines.name.c_str());
   od_set_cursor(16, 26);
-  od_printf("`bright red`%s", lord ? CleanText(lord->crowned_on).c_str() : "The position is open!");
+  od_printf("`bright red`%s", lines.crowned.c_str());
 }
 
 bool HasClass(const char* wanted) {
@@ -159,7 +175,8 @@
 }
 
 void GuildHall() {
-  // Draws the High Lord's name and date over the hall's screen.
+  // Draws the High Lord's name and date, or that the title is open or unknown, over the hall's
+  // screen. The title is read again on every pass, so a busy record shows once it is free.
   PlaceScreen hall("Guild Hall", "Skins/GUILD.ANS", 23, 9);
   hall.draw = DrawHighLord;
   RunPlace(hall, GuildHallKeys());
